Decoding a bitmap inflates the colour table and all the padded source rows into one temporary buffer before any pixel is converted. For a large image that buffer is about as big as the finished pixel array, so peak memory is roughly double what the result needs, even when the stream turns out to be short. Decoding should need working memory for the colour table and a single source row, not the whole image. Decoded pixels, hasAlpha and the handling of short or damaged streams must stay as they are today.

Decode computes `need` as `tableBytes` plus `stride` times the height, allocates `raw` with that many zero bytes, and runs inflate until `raw` is full or the stream gives out. After that it builds the colour table from the front of `raw` and walks the rows behind it. The whole uncompressed source therefore sits in memory while `pixels` is being filled next to it.

The cost is easiest to see at the upper limit. NativeBitmap accepts up to `kMaxPixels`, which is 16 * 1024 * 1024 pixels, and the format 5 branch reads four bytes per pixel. A 4096 by 4096 image in that format needs 67,108,864 bytes for `raw` and the same again for `pixels`. The allocation depends on the declared dimensions and not on what the stream delivers, so a tiny truncated record with those dimensions pays the full price too.

Nothing in the conversion needs that much. A row is turned into pixels from its own bytes and, for format 3, from the finished colour table; no row looks at another one. The table comes first in the stream and the rows follow in order, so the data already arrives in the order in which it is consumed. The big buffer exists only because inflate is driven once for everything.

I want to inflate the table into its own small buffer, and then inflate each row into one reusable row buffer just before converting it. For the 4096-wide format 5 image the row buffer is 16,384 bytes instead of 67,108,864. `pixels` stays the one allocation that grows with the image area.

The z_stream now has to live across the table step and the row loop, and both `tableRaw` and `pixels` are allocated while it is open. Today `raw` is allocated before inflateInit and inflateEnd runs before the later vectors are created, so a throwing allocation cannot leak zlib state. To keep that property I put the stream in a small class, `InflateReader`, whose destructor calls inflateEnd if inflateInit succeeded. Its copy operations are deleted, because zlib state is tied to one particular z_stream object. A failed inflateInit still makes Decode return false, through `Ready`.

The inflate loop itself moves into `Read` with the same exit conditions: it stops when the output is full, when inflate returns anything but Z_OK, or when the input has run out. `Read` then reports whether the requested piece was filled completely. The order of these checks matters more now than it did with one call. zlib can have consumed all the input and still owe output, for example in the middle of a long match when the previous row filled up. Because `Read` calls inflate first and looks at `avail_in` only afterwards, the next row still receives those pending bytes. Testing `avail_in` before the call would cut highly compressible images short.

Truncation has to behave exactly as before. Take a format 5 bitmap of 2 by 2 pixels, where `stride` is 8 and there is no table, with a stream that ends after 12 inflated bytes. Today `need` is 16 and `produced` is 12. Row 0 passes because 8 is not greater than 12, and row 1 breaks the loop because 16 is greater than 12. With the reader, the first `Read` fills all 8 bytes and row 0 is converted, while the second gets only 4 of its 8 bytes and returns false. The loop ends there, and row 1 stays zero as `pixels.assign` left it.

A short colour table needs the same care. Suppose format 3 has two colours without alpha, so the table takes 6 bytes, and the stream delivers only 4. Today the first entry is complete, the second has its red byte and two zeros, and every row fails the comparison with `produced`. `tableRaw` starts out zeroed and keeps the bytes that arrived, so the entries come out the same. `tableComplete` is false, so the loop stops at the first row and the image stays transparent black.

`hasAlpha` is also preserved, whatever bytes the table holds. With `withAlpha` true it starts out true anyway, and without alpha each entry gets 255, so the table loop cannot change it. I leave that loop alone except for the buffer it reads from, so a partial table does not become a new kind of failure. For formats without a table, `tableRaw` is empty and `Read` is asked for zero bytes, which returns true without calling inflate.

The protection against streams that expand without end carries over. The present code bounds the output by the size of `raw`; the new code asks for `tableBytes` once and for `stride` bytes at most once per row, which adds up to the same total. Anything beyond the last row is never requested. The trailing checksum is still not required, since Decode does not insist on seeing the end of the stream.

I considered inflating straight into the `pixels` row and expanding it in place, which would save even the row buffer. Format 3 would then have to be expanded from right to left so as not to overwrite indices it has yet to read, and a partly filled last row would have to be cleared again to stay transparent black. That is a lot of subtlety to save a few kilobytes. Inflating in fixed-size chunks is no better, because rows would straddle chunk boundaries and need stitching together.

There is a small price in speed. Between calls zlib has to keep its own history window of up to 32 KB, whereas with one large output buffer it can mostly refer back to the output itself. That means some extra copying for each row, which I expect to be modest next to the inflating and the per-pixel conversion. In return the code no longer zero-fills and then walks a second buffer the size of the image.

Decode keeps its signature, and the character dictionary that calls it still just gets true or false. Tests should pin down a stream cut in the middle of a row, a stream cut inside the colour table, and a large single-colour image whose compressed input is used up long before its last row. The last case matters most, because it exercises output that is still pending when no input remains. Each of these should give the same pixels as today.

@@ -1,7 +1,7 @@
 /*
  * Decodes zlib-compressed bitmap records into premultiplied ARGB pixels. Decode reads the format
- * and size, inflates at most as many bytes as the colour table and rows need, and then converts
- * each complete row, using Stride for the padded row length.
+ * and size, inflates the colour table, and then inflates and converts one row at a time, using
+ * Stride for the padded row length, so that only a single source row is held in memory.
  */
 #include "native_bitmap.h"
 
@@ -32,6 +32,47 @@
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
+namespace {
+
+// Hands out the inflated bytes of one zlib stream piece by piece, so that the caller needs a
+// buffer only for the piece it is working on.
+class InflateReader {
+public:
+    InflateReader(const uint8_t* data, size_t size) {
+        ready_ = inflateInit(&z_) == Z_OK;
+        z_.next_in = const_cast<uint8_t*>(data);
+        z_.avail_in = uInt(size);
+    }
+    ~InflateReader() {
+        if (ready_) inflateEnd(&z_);
+    }
+    // zlib ties its state to the address of the z_stream.
+    InflateReader(const InflateReader&) = delete;
+    InflateReader& operator=(const InflateReader&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // Inflates the next n bytes into out. Returns false if the stream ends, fails or runs out of
+    // input first; the bytes it did not reach are then left untouched.
+    bool Read(uint8_t* out, size_t n) {
+        z_.next_out = out;
+        z_.avail_out = uInt(n);
+        while (z_.avail_out > 0) {
+            // Called even with no input left, since zlib may still hold output from earlier input.
+            int rc = inflate(&z_, Z_NO_FLUSH);
+            if (rc != Z_OK) break;
+            if (z_.avail_in == 0) break;
+        }
+        return z_.avail_out == 0;
+    }
+
+private:
+    z_stream z_{};
+    bool ready_ = false;
+};
+
+}  // namespace
+
 bool NativeBitmap::Decode(const uint8_t* data, size_t size, bool withAlpha) {
     // The first five bytes are the format and the little-endian width and height; only formats 3,
     // 4 and 5 decode, and a zero side or more than kMaxPixels pixels fails.
@@ -51,40 +92,28 @@
     }
     uint64_t stride = Stride(format, uint64_t(width));
     uint64_t tableBytes = uint64_t(colors) * (withAlpha ? 4 : 3);
-    uint64_t need = tableBytes + stride * uint64_t(height);
-    // The output is bounded by what the bitmap needs, so a stream that expands
-    // without end simply stops here.
-    std::vector<uint8_t> raw(need, 0);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = const_cast<uint8_t*>(data + pos);
-    z.avail_in = uInt(size - pos);
-    z.next_out = raw.data();
-    z.avail_out = uInt(need);
-    // Stops at the end of the stream, on any error, when input runs out, or when the buffer is
-    // full, so a short or damaged stream still decodes as far as it got.
-    while (z.avail_out > 0) {
-        int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK) break;
-        if (z.avail_in == 0) break;
-    }
-    inflateEnd(&z);
-    uint64_t produced = need - z.avail_out;
+    InflateReader reader(data + pos, size - pos);
+    if (!reader.Ready()) return false;
+    // Only the bytes the bitmap needs are asked for, so a stream that expands without end simply
+    // stops being read. A short or damaged stream still decodes as far as it got, and table
+    // bytes it does not reach stay zero.
+    std::vector<uint8_t> tableRaw(size_t(tableBytes), 0);
+    bool tableComplete = reader.Read(tableRaw.data(), tableRaw.size());
 
     std::vector<uint32_t> table(size_t(colors), 0);
     hasAlpha = withAlpha;
     for (int i = 0; i < colors; ++i) {
-        const uint8_t* p = raw.data() + size_t(i) * (withAlpha ? 4 : 3);
+        const uint8_t* p = tableRaw.data() + size_t(i) * (withAlpha ? 4 : 3);
         uint8_t a = withAlpha ? p[3] : 255;
         table[size_t(i)] = Premultiply(a, p[0], p[1], p[2]);
         if (a < 255) hasAlpha = true;
     }
     pixels.assign(size_t(width) * size_t(height), 0);
-    const uint8_t* rows = raw.data() + tableBytes;
+    // Reused for every row; holds the padded source bytes of the current one.
+    std::vector<uint8_t> row(size_t(stride), 0);
     for (int y = 0; y < height; ++y) {
-        // Rows the stream did not reach stay as allocated.
-        if (tableBytes + uint64_t(y + 1) * stride > produced) break;
-        const uint8_t* row = rows + uint64_t(y) * stride;
+        // A row the stream does not fill, and the rows after it, stay as allocated.
+        if (!tableComplete || !reader.Read(row.data(), row.size())) break;
         uint32_t* out = pixels.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
             switch (format) {
@@ -106,7 +135,7 @@
                 break;
             }
             case 5: {
-                const uint8_t* p = row + 4 * x;  // A R G B
+                const uint8_t* p = row.data() + 4 * x;  // A R G B
                 // Without alpha, the leading byte is ignored and the pixel is opaque.
                 uint8_t a = withAlpha ? p[0] : 255;
                 out[x] = Premultiply(a, p[1], p[2], p[3]);
